When an overlap check in the body tests fails, the output gives two pointer values, or NULL, and nothing about which object was hit or where its shape stood. The parameterized cases for children of a moving parent and for flattened colliders print as raw bytes, and the position checks in the parent test do not say which step failed. Make these failures readable: name the colliders involved, say where their objects and shapes are, and identify the case and the step. Every existing check must remain, and the new wording should itself be tested.

The overlap checks in this file compare pointers. `EXPECT_EQ(Physics2D::OverlapPoint({0, -1}), circle)` is typical: when it fails, googletest prints both operands, and for a `Collider2D*` that means an address, or NULL if the query missed. The address differs from run to run and leads nowhere. Whoever reads the log has to rerun the test under a debugger to learn which object was hit, although that is the first thing they need to know.

What these tests are looking for makes this worse. They move, rescale or detach something and then ask whether the simulated shape kept up with its object. The useful evidence is therefore two facts side by side: where the object's transform is, and where the collider's shapes are. If the two disagree, synchronisation is broken. If they agree and the query still fails, the query or the test's own arithmetic is the suspect. The present output gives neither fact.

The two case structs have a related problem. `ChildCase` and `FlatCase` hold a `std::function`, have no stream operator and have no `PrintTo`, so googletest falls back to dumping the bytes of the object in its `GetParam() =` text. Those bytes contain pointers and say nothing to a reader. For `FlatCase` the scale is the interesting part of the case, and it is buried in that dump.

In `FollowsItsParent` only the null check carries the step number. If the child's position is wrong at step 2, the two `EXPECT_NEAR` lines report a mismatch, and the step has to be worked back from the expected x. That is possible here because x grows by 3 per step, but nobody should have to do it.

I start with a function that describes one collider: the name of its object, the object's position and scale, the number of shapes with their world bounds, and whether it is part of a body. `Bounds()` on a collider without shapes gives only its position with size zero, which could be mistaken for a real but tiny shape. With a `ShapeCount()` of 0 I therefore write "no shapes" and leave the bounds out. The scale is included because a scale that flattens a collider is a legitimate reason for it to have no shape.

For the attachment I report only whether `AttachedRigidbody()` is null, and do not follow the pointer to the body's name. One of the tests that uses this description has just destroyed the body. If the engine had a bug that left the pointer stale, a message that dereferenced it could crash the test run exactly when the message is needed. Testing the pointer against null carries no such risk.

For the point queries I want a predicate that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check needs its own variable for the result, or the query has to be repeated inside the message. With `PointFinds(point, expected)` the check stays on one line, and the coordinates, the collider found and the collider expected end up in one sentence. A custom printer for `Collider2D*` is no good option either, because googletest has its own handling of pointers and such a printer would have to sit beside the engine's type, not in one test file.

The circle query in the flattened test is the only one of its kind among these checks, so it does not earn a second predicate. There I store the result in `found`, keep the `EXPECT_EQ`, and stream both descriptions. The two `ShapeCount()` checks in the same test also get the description, since a wrong count is easier to understand next to the scale and the bounds.

`FollowsItsParent` needs some care. At present it asserts that `found` is not null, then compares `found->gameObject` with `child`. If I pass the child's own collider to the predicate instead, I have to make sure that this collider exists, because `PointFinds(expected, nullptr)` succeeds on an empty result. So `ASSERT_NE(own, nullptr)` comes first. After it, equality with `own` implies both that something was found and that it belongs to the child, which covers the two old checks.

One difference in behaviour follows from that. Today a missed query ends the test, because the next line reads through the pointer. With the predicate nothing dereferences the result, so an expectation is enough and the test goes on to the position checks and the later steps. It still fails, and the log then shows whether the transform followed while the shape did not, and whether only one jump or all three went wrong. A `SCOPED_TRACE` with the step number covers every check in the loop body, including the two position comparisons.

Take a box of size 0.5 on an object called "crate" at (3, 2), and a check that expects nothing at that point. The comparison in its present form would print some address for the query and a null pointer for the expectation. With the predicate the failure reads: the point (3, 2) found collider of "crate" (object at (3, 2), scale (1, 1), 1 shape(s) within bounds of about (2.75, 1.75) to (3.25, 2.25), static) instead of no collider. The opposite failure, a query at (-3, 2) that expects the crate, begins with "the point (-3, 2) found no collider instead of" and then gives the same description.

For the case tables, a `FlatCase` named "Box" with scale {0, 0, 0} prints today as a run of hexadecimal bytes. With a `PrintTo` in the same namespace, which googletest finds through argument-dependent lookup, it prints as Box at scale (0, 0). A `ChildCase` prints its name, since its only other member is a function that cannot be shown in any useful way. The structs remain aggregates, so their brace initialisers keep working.

The cost on passing runs is small. Text streamed after a googletest macro is evaluated only when the check fails, and `PointFinds` returns before it builds any text when the colliders match. Only the step trace is built every time, which is one short string for each of three iterations. The queries run at the same points in each test as before, so the simulation sees the same sequence of steps.

Diagnostics that run only on failure can decay without anyone noticing, so I want a test that provokes both kinds of failure and reads `message()`. It should pin the name, the object's position, the queried point and the "instead of" part for a stray hit, and the "no collider" wording for a miss. I leave the bounds out of its expectations, because the physics library probably adds a small margin to a polygon's box and the exact digits are not this test's concern. The static crate stays where it was placed, so the coordinates 3 and 2 print exactly.

@@ -17,10 +17,50 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace physics_test;
 
 namespace {
+
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Names a collider for a failure message, where gtest alone would print its address. The object's
+// position and the bounds of the shapes are given apart, so that a shape left behind by its
+// object shows.
+std::string DescribeCollider(const Collider2D* collider) {
+    if (!collider) return "no collider";
+    Vector3 at = collider->transform->Position();
+    Vector3 scale = collider->transform->LossyScale();
+    std::ostringstream out;
+    out << "collider of \"" << collider->gameObject->name << "\" (object at "
+        << PointText({at.x, at.y}) << ", scale " << PointText({scale.x, scale.y});
+    if (collider->ShapeCount() == 0) {
+        out << ", no shapes";
+    } else {
+        Bounds2D bounds = collider->Bounds();
+        out << ", " << collider->ShapeCount() << " shape(s) within " << PointText(bounds.min)
+            << " to " << PointText(bounds.max);
+    }
+    // The body is not read through the pointer: a test may just have destroyed it.
+    out << (collider->AttachedRigidbody() ? ", part of a body)" : ", static)");
+    return out.str();
+}
+
+// Whether the point query gives exactly `expected`; null expects to find nothing there.
+::testing::AssertionResult PointFinds(Vector2 point, const Collider2D* expected) {
+    const Collider2D* found = Physics2D::OverlapPoint(point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point " << PointText(point) << " found " << DescribeCollider(found)
+           << " instead of " << DescribeCollider(expected);
+}
 
 // Returns the base type so that the box rows of the flattened table fit the same function
 // signature as the other shapes.
@@ -92,6 +132,11 @@
     std::function<void(GameObject* child)> make;
 };
 
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const ChildCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class UnderAMovingParent : public PhysicsTest, public ::testing::WithParamInterface<ChildCase> {};
 
 // Only the parent's transform is written; the child's body or collider has to arrive within the
@@ -111,14 +156,15 @@
         // The child's local offset of 1 is added to the parent's x: for i = 2 the parent is at 6
         // and the child at 7.
         Vector2 expected{float(3 * i) + 1, 2};
-        Collider2D* found = Physics2D::OverlapPoint(expected);
-        // Stops the test here, because the next line reads through the pointer.
-        ASSERT_NE(found, nullptr) << "step " << i;
-        EXPECT_EQ(found->gameObject, child);
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Collider2D* own = child->GetComponent<Collider2D>();
+        // Stops the test here, because a null collider would make the query below expect nothing.
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(PointFinds(expected, own));
         EXPECT_NEAR(child->transform->Position().x, expected.x, 1e-3f);
         EXPECT_NEAR(child->transform->Position().y, expected.y, 1e-3f);
     }
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr) << "nothing left behind";
+    EXPECT_TRUE(PointFinds({1, 0}, nullptr)) << "nothing left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +195,32 @@
     // The feet have no body themselves, so their collider attaches to the one on the parent.
     EXPECT_EQ(circle->AttachedRigidbody(), hero->GetComponent<Rigidbody2D>());
     Steps(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, -1}), circle);
+    EXPECT_TRUE(PointFinds({0, -1}, circle)) << "where it was made";
     // The shift of 0.5 exceeds the radius of 0.2, so the old centre is outside the moved circle
     // and must come back empty.
     feet->transform->SetLocalPosition({0.5f, -1, 0}); // moved relative to its body
     Steps(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, -1}), circle);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, -1}), nullptr);
+    EXPECT_TRUE(PointFinds({0.5f, -1}, circle)) << "follows its offset";
+    EXPECT_TRUE(PointFinds({0, -1}, nullptr)) << "nothing left behind";
+}
+
+// Provokes a stray hit and a miss and reads the messages, which no passing test would show.
+TEST_F(PhysicsTest, AnUnexpectedQueryResultIsNamedAndPlaced) {
+    GameObject* crate = Make("crate", {3, 2});
+    auto* box = AddBox(crate, {0.5f, 0.5f});
+    Steps(1);
+    ::testing::AssertionResult stray = PointFinds({3, 2}, nullptr);
+    EXPECT_FALSE(stray);
+    EXPECT_THAT(stray.message(),
+                ::testing::HasSubstr(
+                    "the point (3, 2) found collider of \"crate\" (object at (3, 2)"));
+    EXPECT_THAT(stray.message(), ::testing::HasSubstr("instead of no collider"));
+
+    ::testing::AssertionResult miss = PointFinds({-3, 2}, box);
+    EXPECT_FALSE(miss);
+    EXPECT_THAT(miss.message(),
+                ::testing::HasSubstr(
+                    "the point (-3, 2) found no collider instead of collider of \"crate\""));
 }
 
 // A collider must switch between standing alone and belonging to a body in both directions,
@@ -177,7 +242,7 @@
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
     Steps(10);
     EXPECT_EQ(crate->transform->Position().y, y) << "static again, where it was";
-    EXPECT_EQ(Physics2D::OverlapPoint({0, y}), box);
+    EXPECT_TRUE(PointFinds({0, y}, box)) << "still found without its body";
 }
 
 // One body goes through kinematic, dynamic, kinematic and static in turn, and each stage starts
@@ -216,6 +281,11 @@
     std::function<Collider2D*(GameObject*)> add;
     Vector3 scale;
 };
+
+// The scale is what makes the case, so it is printed with the name.
+void PrintTo(const FlatCase& c, std::ostream* out) {
+    *out << c.name << " at scale " << PointText({c.scale.x, c.scale.y});
+}
 
 class Flattened : public PhysicsTest, public ::testing::WithParamInterface<FlatCase> {};
 
@@ -227,18 +297,20 @@
     go->transform->SetLocalScale(GetParam().scale);
     auto* rb = AddBody(go, RigidbodyType2D::Dynamic, 0);
     Collider2D* collider = GetParam().add(go);
-    EXPECT_EQ(collider->ShapeCount(), 0);
+    EXPECT_EQ(collider->ShapeCount(), 0) << DescribeCollider(collider);
     Steps(5);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(PointFinds({0, 0}, nullptr)) << "flat, so out of queries";
     // With no shape to give it area, the body must still report its mass of 1.
     EXPECT_EQ(rb->Mass(), 1.0f);
 
     go->transform->SetLocalScale({1, 1, 1}); // grows back, as a platform regrowing from 0
     Steps(1);
-    EXPECT_GE(collider->ShapeCount(), 1);
+    EXPECT_GE(collider->ShapeCount(), 1) << DescribeCollider(collider);
     // Probed at y = 0.2 rather than at the centre because the edge case is a line at that height;
     // the other cases cover that point with their area.
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0.2f}, 0.05f), collider);
+    Collider2D* found = Physics2D::OverlapCircle({0, 0.2f}, 0.05f);
+    EXPECT_EQ(found, collider) << "found " << DescribeCollider(found) << " instead of "
+                               << DescribeCollider(collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
